Replacing a job's output file promises that any failure deletes the temporary file and leaves the old target as it was. Two kinds of failure escape this today. If the producer throws, the temporary file stays on disk and its handle stays open. If a write or document copy fails but the producer still reports success, the incomplete file is renamed over the good one. Both cases should honour the promise. An exception should still reach the caller. A failed write should make the whole replacement fail, with a message naming the target and the cause.

The opening comment states the contract: a reader sees either the old file or the whole new one, and on any failure the temporary file is deleted and the target is left untouched. The code keeps that contract only when the producer returns normally and reports its failures honestly. I want it to hold for a producer that throws and for one that loses track of a failed write.

The first hole is the call `bool ok = produce(sink, error)`. The cleanup is ordinary code further down: `CloseHandle(file)` before the rename and `if (!ok) DeleteFileW(temporary.c_str())` at the end. Both depend on control coming back from `produce`. The producer is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. A `std::bad_alloc` while it assembles text is enough to skip both statements.

The second hole is that `ok` comes only from the producer's return value. `FileSink::Failed` fills in `error` and returns false, but the sink keeps no record of it. If the producer drops that false, for example in a helper that does not pass it up, `ok` is true. The flush can then succeed on the short file, and `MoveFileExW` puts it over the target. `JobSink` marks its methods `[[nodiscard]]`, which discourages the mistake but cannot prevent a result that is stored and then forgotten.

Take a target `report.prn` with an old job in it, and a producer that asks `CopyFrom` for 5000 bytes from a document that has 3000 left. `CopyFileData` returns `ERROR_HANDLE_EOF`, so `CopyFrom` returns false. If the producer ignores that and returns true, the present code flushes and renames, and `report.prn` becomes a truncated job while the function returns true. Under the new code the sink remembers the failure, the replacement returns false, `error` starts with `report.prn: cannot be written (`, and the old job is still there.

Now take a producer that writes 20 bytes and then throws. At present the exception leaves the function at the `produce` line, so the temporary file remains beside `report.prn` and its handle is never closed. With the new code, unwinding destroys a local object that closes the handle and deletes the file, and the same exception carries on to the caller. As with any destructor, this relies on the exception being caught somewhere above.

For the cleanup I prefer a small owning class, `TemporaryFile`, over a `try`/`catch` around `produce`. A catch block would need its own close and delete next to the existing ones, and it would cover only the statements inside it. Constructing `FileSink` copies the path, and converting the target name also allocates, so either can throw too. An object created just before the sink covers everything from there to the return.

`TemporaryFile` takes the handle and the name, and it cannot be copied, because two owners would close and delete twice. Its `RenameOver` closes the handle first, for the reason the present comment gives: the file was opened with no sharing. It then calls `MoveFileExW` with the same flag. Only a successful rename sets `renamed_`, so a failed rename still ends in deletion. `Close` resets the handle to `INVALID_HANDLE_VALUE`, which keeps the destructor from closing it a second time.

Error codes need some care here, because `GetLastError()` is read after the failing call. After a failed flush the code is read while the handle is still open, as now. After a failed rename it is read inside the `if` body, and the destructor deletes the file only when the function returns. The message is therefore built before any cleanup call could change the thread's last error.

For the lost write I store the Win32 code in the sink, as a `std::optional<DWORD>`. A plain `DWORD` with `ERROR_SUCCESS` meaning no failure would be simpler, but a failing `WriteFile` whose last error happened to be 0 would then look like success. The optional separates whether something failed from which code came with it. `Failed` records the code, and `Intact` turns it into the same message text that `Failed` builds today.

`Write` and `CopyFrom` should also refuse to continue after a failure. Once a piece is missing, later bytes would land in the wrong place in a file that is going to be discarded anyway. Refusing also keeps the first failure as the recorded one, since the code cannot be overwritten by a later call. One consequence is that a producer which retries after a failed write is now refused. I think that is right, because the failed call may already have written part of its bytes and a retry would duplicate them.

The final decision becomes `produce(sink, error) && sink.Intact(error)`. If the producer returns false, `Intact` is not asked and the producer's own message stands, as today. If it returns true after a failed write, `Intact` sets `error` again, which matters because the producer may have cleared the string or passed a different one to the sink. A producer whose writes all succeed goes through the same flush and rename as before and gets the same result.

Tests should pin down both holes with an existing target. One producer should write something and throw: the test expects the exception to arrive, the old contents to be unchanged and no extra file in the folder. Another should copy more than the document holds, ignore the false and return true: the test expects false, a message naming the target, the old contents and again no leftover. In that second case a further `Write` on the same sink should also return false. A plain successful replacement is worth checking beside them, to show that the destructor does not touch a file that has been renamed.

@@ -2,7 +2,8 @@
  * Writes a job's output to a new temporary file beside the target, flushes it, then renames it
  * over the target. A reader therefore sees either the old file or the whole new one. The caller's
  * producer writes through a FileSink that wraps the temporary handle. On any failure the temporary
- * file is deleted and the target is left untouched.
+ * file is deleted and the target is left untouched. That holds for a producer that throws, and for
+ * one that reports success although a write failed.
  */
 #include "host/output_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "win/file_copy.h"
 #include "win/text.h"
@@ -36,6 +39,7 @@
   // Writes go out in pieces of at most 1 GiB to fit the DWORD length. After each call the view
   // advances by what was actually written.
   bool Write(std::string_view bytes, std::string& error) override {
+    if (!Intact(error)) return false;
     while (!bytes.empty()) {
       const DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
@@ -47,19 +51,60 @@
 
   // Copies `size` bytes from the document handle straight into the temporary file.
   bool CopyFrom(HANDLE document, std::uint64_t size, std::string& error) override {
+    if (!Intact(error)) return false;
     // The file is flushed before it is renamed: its writing starts now.
     const DWORD code = CopyFileData(document, file_, size, nullptr, CopyWriteback::Early);
     return code == ERROR_SUCCESS || Failed(code, error);
   }
 
+  // False, with the message of the first failure, once a write or copy has failed: the file then
+  // lacks bytes, whatever the producer reports.
+  bool Intact(std::string& error) const {
+    if (!failure_) return true;
+    error = path_ + ": cannot be written (" + Cause(*failure_) + ")";
+    return false;
+  }
+
  private:
-  bool Failed(DWORD code, std::string& error) const {
-    error = path_ + ": cannot be written (" + Cause(code) + ")";
-    return false;
+  // Remembers the code, so that a producer cannot lose the failure.
+  bool Failed(DWORD code, std::string& error) {
+    failure_ = code;
+    return Intact(error);
   }
 
   HANDLE file_;
   std::string path_;
+  std::optional<DWORD> failure_;
+};
+
+// Owns the open temporary file. Unless it has been renamed over the target, it is closed and
+// deleted when the owner goes, by a return or by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(HANDLE file, std::u16string name) : file_(file), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!renamed_) DeleteFileW(name_.c_str());
+  }
+
+  // The handle is closed before the rename because it was opened with no sharing.
+  bool RenameOver(const std::u16string& target) {
+    Close();
+    renamed_ = MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return renamed_;
+  }
+
+ private:
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_;
+  std::u16string name_;
+  bool renamed_ = false;
 };
 
 // A name beside `path` that no other writer uses.
@@ -85,22 +130,19 @@
     error = path + ": cannot be written (" + Cause(GetLastError()) + ")";
     return false;
   }
+  TemporaryFile holder(file, std::move(temporary));
   FileSink sink(file, path);
-  bool ok = produce(sink, error);
+  // The sink is asked as well: the producer may have dropped the result of a failed write.
+  bool ok = produce(sink, error) && sink.Intact(error);
   if (ok && !FlushFileBuffers(file)) {
     error = path + ": cannot be written (" + Cause(GetLastError()) + ")";
     ok = false;
   }
-  // The handle is closed before the rename because it was opened with no sharing.
-  CloseHandle(file);
   const auto target = Utf8ToUtf16(path);
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !holder.RenameOver(target)) {
     error = path + ": cannot be written (" + Cause(GetLastError()) + ")";
     ok = false;
   }
-  // The temporary file is removed only on failure; after a successful rename it is the target.
-  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
